Heap blocks that the watched object obtains through posix_memalign or aligned_alloc are missing from the call counts, the live blocks and the recorded sizes, so a leaked aligned block passes unnoticed. Calls to both functions should be counted under their own names, and their blocks tracked.

The counted functions include neither posix_memalign nor aligned_alloc, and no replacement for them stands beside free. A call from the watched object therefore goes straight to the C library and leaves no trace here. The block still comes back through free, which hands it to released, but nothing recorded it, so there is nothing to release. If the module never frees it, the live block count gives no hint either.

Suppose the watched object calls posix_memalign(&p, 64, 256). Today callcount_calls("posix_memalign") returns ULONG_MAX, as the header promises for an unknown name, and the block adds nothing to the live blocks. With the change, the count is 1, one block is live until p is freed, and 256 appears among the allocation sizes. With alignment 3 the C library returns EINVAL. The call still counts as 1, but no block is recorded, because posix_memalign reports failure through its result and *result must not be read then. For aligned_alloc a null result needs no separate test here, since allocated should ignore null pointers as it has to for malloc.

I give each function its own counter rather than adding to "malloc", because existing expectations about malloc calls should keep their meaning. The new names go after PyErr_Occurred, so the index of each existing counter stays the same for anyone walking callcount_name. The enum and the name table must grow in the same order.

To reach the real functions I use next_definition and not a direct allocator call such as __libc_malloc. The C library then keeps its own checks of the alignment and its own error codes. A symbol lookup may itself allocate, but it should do so through malloc or calloc, not through these two functions, so the lookup does not recurse into them. A test should pin down the count, the recorded size, the live block before and after free, and the failing alignment.

@@ -60,6 +60,8 @@
     long_from_long,
     int_from_long,
     err_occurred,
+    posix_memalign_call,
+    aligned_alloc_call,
     counted_total,
 };
 
@@ -83,6 +85,8 @@
     "PyLong_FromLong",
     "PyInt_FromLong",
     "PyErr_Occurred",
+    "posix_memalign",
+    "aligned_alloc",
 };
 
 std::atomic<unsigned long> counts[counted_total];
@@ -282,6 +286,28 @@
     tally(free_call, __builtin_return_address(0));
     released(pointer);
     __libc_free(pointer);
+}
+
+// The aligned allocators are looked up: the lookup itself does not use them.
+CALLCOUNT_EXPORT int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    using fn = int (*)(void **, size_t, size_t);
+    static const fn real = next_definition<fn>("posix_memalign");
+    const int error = real(result, alignment, size);
+    tally(posix_memalign_call, __builtin_return_address(0));
+    if (error == 0)
+        allocated(*result, size, __builtin_return_address(0));
+    return error;
+}
+
+CALLCOUNT_EXPORT void *aligned_alloc(size_t alignment, size_t size)
+{
+    using fn = void *(*)(size_t, size_t);
+    static const fn real = next_definition<fn>("aligned_alloc");
+    void *pointer = real(alignment, size);
+    tally(aligned_alloc_call, __builtin_return_address(0));
+    allocated(pointer, size, __builtin_return_address(0));
+    return pointer;
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
